While one thread lists a folder, every other lookup in the resolver waits for it, even one in a different folder whose listing is already kept. On a share a listing is a round trip, so one slow folder holds up file access that has nothing to do with it. A lookup that a kept listing can answer should not wait for any listing in progress, and a lookup that has to list should wait only for a listing of the same folder. The listing hook must still run for one thread at a time. Also, reaching the limit on kept folders should cost one folder's listing, not all of them.

The trouble is in `findEntry`. It does its `stat` without a lock, but then it takes `State::mutex` and holds it until it returns. Under that lock it checks the kept listing and, if that does not answer, calls `opendir`, runs the hook, reads every entry with `readdir`, builds the two tables and stores the result. The lock that protects a small hash is therefore also held across file system calls whose duration nobody controls.

There is only one such mutex for the whole resolver, and `State` keeps the program folders beside the listings. Any lookup in any folder has to pass it, and probably finding the program folder of a path does too. Suppose thread A lists `/srv/a` on a slow share while thread B looks up `etat1.dbf` in `/srv/b`, whose listing is kept, trusted and unchanged. B needs one `stat` and one hash lookup, yet under the present lines it waits until A has read the last entry of `/srv/a`.

The limit on kept folders has a related weakness. When `s.listings.size()` is at least `kMaxListings`, which is 256, the whole hash is cleared before the new listing goes in. The check does not ask whether the folder already has an entry. With exactly 256 folders kept, reading one of those same folders again leaves a single listing, and the next lookup in each of the other 255 has to list its folder again.

The smallest idea is to release `State::mutex` before `opendir` and take it again to store the result. That frees the other folders, but it loses something the present lock gives. Today, when two threads want names from the same settled folder that is not kept yet, the second waits, then finds the listing the first one stored, and returns without reading. With a bare unlock both would list the folder, which is an extra round trip on exactly the shares where it hurts.

So I give each kept folder its own lock. `KeptFolder` holds a mutex called `reading`, the last listing and a counter value for its last use. Only a thread that is about to list the folder takes `reading`, and after getting it the thread checks the kept listing once more. Two threads that start on the same folder still cost one listing when the first result is trusted, has the same stamp and holds the second name. Threads working in different folders hold different `reading` mutexes.

The listing itself becomes a `std::shared_ptr<const Listing>`. A lookup copies the pointer under `State::mutex` and searches the tables after releasing it. This is safe because a listing is complete before it is stored and is replaced as a whole, never altered. It also means that a lookup in a folder which is being read again at that moment can still be answered from the previous listing, provided its own `stat` matches that listing's stamp. The rule for using a kept listing is the same as before; only the waiting goes away.

The rule for trust must not move either. The time is taken before the `stat`, and both come before any lock, so a thread that then waits for `reading` judges the folder by an early clock and an early stamp. That errs on the safe side, because the entries are read later than the stamp claims. I put the comparison into `settledAt`, with the same remainder test on the nanoseconds of the modification time. A folder changed 2.5 seconds ago with a nanosecond part of 0 counts as coarse, needs 3 seconds, and stays untrusted under both the old and the new lines.

One imperfection stays as it is. If thread B takes its stamp, waits while A lists the folder, and the folder changed in between, B may store a listing under the older stamp. The next `stat` then does not match and the folder is listed again. That costs a reading but cannot give a wrong answer, and the present code does the same. A second `stat` after the wait would avoid it at the price of another round trip for each waiting thread, so I leave it.

The hook needs care, because it currently runs under `State::mutex`. This has two effects that a user of it may rely on: it is never entered by two threads at once, and once `setListingHook` returns, the old hook is no longer running. The test support class installs a hook that captures `this` and clears it in its destructor, so calling a copy of the hook without a lock could reach a destroyed object. I give the hook its own `hookMutex`, held during the call and by `setListingHook`, which keeps both effects. A hook that sleeps then delays other threads that are listing, but not lookups answered from kept listings.

With three kinds of lock the order has to be plain. `reading` may be held while `mutex` or `hookMutex` is taken. Neither of those two is held while any other resolver lock is taken, because `keptFolder`, `listingOf` and `keepListing` only touch the tables, and `readListing` holds `hookMutex` just for the call. No cycle can form. A hook that itself makes the resolver list a folder would block on `hookMutex`, just as it blocks on `State::mutex` today.

For the limit I let the least recently used folder give way. Each call of `keptFolder` stamps the folder with an increasing counter, and only a folder without an entry triggers a removal. In the case above, with 256 folders kept and one of them read again, all 256 remain; a 257th folder displaces one. Finding the oldest is a linear pass over at most 256 entries, and it happens only when a new folder meets a full table, so a separate ordered list is not worth its upkeep.

A folder may be displaced while another thread is reading it. That thread holds its own `std::shared_ptr<KeptFolder>`, declared before the locker, so the mutex is unlocked before the object can be destroyed. Its listing is then stored in an object that is no longer in the table, and the lookup still gets its answer. One small difference is that a folder which can be passed but not opened now takes a place in the table, because its lock lives there. It has no listing and ages out like the others.

The results of a lookup should not change. A `stat` failure still gives `Gone`, a path that is not a directory or cannot be opened gives `Unreadable`, and otherwise the fresh listing decides between `Found` and `None`. With `afresh` set, both checks of the kept listing are skipped, so the folder is always read. That matters to the database server code, which calls `resolvePathAfresh` to look for a file again.

A test should pin the waiting down with the hook rather than with timing. The hook can block on a semaphore for one folder while a second thread resolves a name in another, settled and already listed folder; that thread must finish before the semaphore is released. A second case should start two threads on the same settled folder and expect one listing. A third should fill the table, read one kept folder again by asking for a name it lacks, and expect that lookups in the others cause no further listing.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 #include <ctime>
+#include <memory>
 
 namespace vz {
 namespace {
@@ -39,6 +40,17 @@
   bool trusted = false;
   QSet<QString> exact;
   QHash<QString, QString> folded;
+};
+
+// A folder that was looked up in, with its last listing. A listing is not changed once it is kept,
+// only replaced by the next one, so a lookup that has taken hold of it searches it without a lock.
+// `reading` is held by the thread that lists the folder: another one that needs a listing of the
+// same folder waits for it and may find its answer there. The other members are guarded by
+// State::mutex.
+struct KeptFolder {
+  QMutex reading;
+  std::shared_ptr<const Listing> listing;  // null until the folder has been read
+  quint64 lastUse = 0;                     // State::uses at the last lookup
 };
 
 // When a listing may be used again. A folder's times change with every entry made, removed or
@@ -51,7 +63,8 @@
 // coarse step (for a fine one a change still moves the times).
 constexpr qint64 kSettledCoarseNs = 3'000'000'000;
 constexpr qint64 kSettledFineNs = 100'000'000;
-// More folders than this are not kept: the program works in a handful.
+// More folders than this are not kept: the one whose last lookup is the longest ago gives way to a
+// new one. The program works in a handful.
 constexpr qsizetype kMaxListings = 256;
 
 struct ProgramFolder {
@@ -59,10 +72,19 @@
   QString resolved;  // the spelling on disk; empty until the folder exists
 };
 
+// `mutex` guards the tables and is held only to look into them or to change them, never while a
+// folder is read: on a share that is a round trip, and lookups in other folders would wait for it.
+// The hook has a lock of its own, held while it runs: one thread at a time calls it, and none does
+// any more once setListingHook has replaced it.
+// KeptFolder::reading may be held while one of these two is taken; while one of these two is held,
+// no other lock is taken.
 struct State {
   QMutex mutex;
-  QHash<QString, Listing> listings;
+  QHash<QString, std::shared_ptr<KeptFolder>> kept;
+  quint64 uses = 0;
   QHash<QString, ProgramFolder> folders;
+
+  QMutex hookMutex;
   std::function<void(const QString&)> hook;
 };
 
@@ -72,6 +94,14 @@
 }
 
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether the folder's times had settled at `now`, so that a listing read after it may be used
+// again (see kSettledCoarseNs).
+bool settledAt(const timespec& now, const Stamp& stamp) {
+  const bool coarse = stamp.modified.tv_nsec % 10'000'000 == 0;
+  return nanoseconds(now) - std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed)) >=
+         (coarse ? kSettledCoarseNs : kSettledFineNs);
+}
 
 bool lookupIn(const Listing& l, const QString& name, QString& found) {
   if (l.exact.contains(name)) {
@@ -82,6 +112,65 @@
   if (it == l.folded.constEnd()) return false;
   found = *it;
   return true;
+}
+
+// The folder's place in the table, made when it has none yet. A folder that gives way while another
+// thread reads it lives on until that thread is done; only its listing is not kept then.
+std::shared_ptr<KeptFolder> keptFolder(const QString& dir) {
+  State& s = state();
+  const QMutexLocker lock(&s.mutex);
+  std::shared_ptr<KeptFolder> folder = s.kept.value(dir);
+  if (!folder) {
+    if (s.kept.size() >= kMaxListings) {
+      auto oldest = s.kept.begin();
+      for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
+        if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
+      s.kept.erase(oldest);
+    }
+    folder = std::make_shared<KeptFolder>();
+    s.kept.insert(dir, folder);
+  }
+  folder->lastUse = ++s.uses;
+  return folder;
+}
+
+std::shared_ptr<const Listing> listingOf(const KeptFolder& folder) {
+  const QMutexLocker lock(&state().mutex);
+  return folder.listing;
+}
+
+// The listing replaced here goes with the parameter, after the lock is released.
+void keepListing(KeptFolder& folder, std::shared_ptr<const Listing> listing) {
+  const QMutexLocker lock(&state().mutex);
+  folder.listing.swap(listing);
+}
+
+// Lists the folder; null when it cannot be read. `stamp` was taken before, so a change made since
+// then shows as a different stamp at the next lookup.
+std::shared_ptr<const Listing> readListing(const QString& dir, const QByteArray& encoded, const Stamp& stamp,
+                                           bool trusted) {
+  DIR* d = ::opendir(encoded.constData());
+  if (!d) return nullptr;
+  {
+    State& s = state();
+    const QMutexLocker lock(&s.hookMutex);
+    if (s.hook) s.hook(dir);
+  }
+  const auto l = std::make_shared<Listing>();
+  l->stamp = stamp;
+  l->trusted = trusted;
+  while (const dirent* e = ::readdir(d)) {
+    const QString entry = QFile::decodeName(e->d_name);
+    l->exact.insert(entry);
+    const QString key = entry.toCaseFolded();
+    const auto it = l->folded.find(key);
+    if (it == l->folded.end())
+      l->folded.insert(key, entry);
+    else if (entry < *it)
+      *it = entry;
+  }
+  ::closedir(d);
+  return l;
 }
 
 // The entry of `dir` spelt exactly `name` if there is one, else the first (in name order) that
@@ -95,6 +184,9 @@
 // folder's times for a moment (a share's attribute cache) the stat would not show it yet. A name
 // it holds that another workstation renamed in that moment is found by the caller that fails to
 // open it (resolvePathAfresh); on a share that ignores case the old spelling still reaches it.
+//
+// A lookup that the kept listing answers does not wait for a folder being read, be it this one or
+// another. One that has to list the folder waits for a thread that is listing the same folder.
 Lookup findEntry(const QString& dir, const QString& name, QString& found, bool afresh) {
   found.clear();
   const QByteArray encoded = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
@@ -109,37 +201,21 @@
   stamp.modified = st.st_mtim;
   stamp.changed = st.st_ctim;
 
-  State& s = state();
-  const QMutexLocker lock(&s.mutex);
-  if (!afresh) {
-    const auto kept = s.listings.constFind(dir);
-    if (kept != s.listings.constEnd() && kept->trusted && kept->stamp == stamp && lookupIn(*kept, name, found))
-      return Lookup::Found;
-  }
-
-  DIR* d = ::opendir(encoded.constData());
-  if (!d) return Lookup::Unreadable;
-  if (s.hook) s.hook(dir);
-  Listing l;
-  l.stamp = stamp;
-  const bool coarse = st.st_mtim.tv_nsec % 10'000'000 == 0;
-  l.trusted = nanoseconds(now) - std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)) >=
-              (coarse ? kSettledCoarseNs : kSettledFineNs);
-  while (const dirent* e = ::readdir(d)) {
-    const QString entry = QFile::decodeName(e->d_name);
-    l.exact.insert(entry);
-    const QString key = entry.toCaseFolded();
-    const auto it = l.folded.find(key);
-    if (it == l.folded.end())
-      l.folded.insert(key, entry);
-    else if (entry < *it)
-      *it = entry;
-  }
-  ::closedir(d);
-  const bool hit = lookupIn(l, name, found);
-  if (s.listings.size() >= kMaxListings) s.listings.clear();
-  s.listings.insert(dir, std::move(l));
-  return hit ? Lookup::Found : Lookup::None;
+  const std::shared_ptr<KeptFolder> folder = keptFolder(dir);
+  const auto keptAnswers = [&] {
+    const std::shared_ptr<const Listing> kept = listingOf(*folder);
+    return kept && kept->trusted && kept->stamp == stamp && lookupIn(*kept, name, found);
+  };
+  if (!afresh && keptAnswers()) return Lookup::Found;
+
+  // Another thread may have listed the folder while this one waited for it: ask again.
+  const QMutexLocker reading(&folder->reading);
+  if (!afresh && keptAnswers()) return Lookup::Found;
+
+  const std::shared_ptr<const Listing> listing = readListing(dir, encoded, stamp, settledAt(now, stamp));
+  if (!listing) return Lookup::Unreadable;
+  keepListing(*folder, listing);
+  return lookupIn(*listing, name, found) ? Lookup::Found : Lookup::None;
 }
 
 // Walks `parts` down from `current`, which exists as it is spelt; false when it does not.
@@ -268,7 +344,7 @@
 
 void setListingHook(std::function<void(const QString& folder)> hook) {
   State& s = state();
-  const QMutexLocker lock(&s.mutex);
+  const QMutexLocker lock(&s.hookMutex);  // waits for a call of the old hook to end
   s.hook = std::move(hook);
 }
 
